When the line sends a loader command straight back, for example through an echoing adapter, the host judges its own frame as if the loader had answered. Usually this is reported as a refusal, which points at the loader instead of the cabling. Worse, an echoed data command whose data begins with '+' counts as accepted, although the loader has said nothing. A returned frame should be recognised, reported with the existing echo result (-32) in place of refusal or success, and named as an echo in the error log. Short loader answers must be judged as they are today.

`Exchange` sends `host.commandFrame`, collects at most `kAnswerMax` characters and passes the text to `Accepted`. `Accepted` sees only the answer and the kind of command, so it cannot know that the characters are the ones that have just gone out. An echoing line therefore looks like a loader that said something odd, and the verdict depends on which characters the frame happens to contain.

Two data commands show the damage. The command 'g' without data has the frame "g.0095\r". If it comes back, 'g' is not 'e', 0xC3 or 0xF0 and there is no '+' in the first two places, so the result is `corv::kErrRefused`, which is -1. The command 'W' with the data "+A" has the frame "W+A.00F1\r". If that comes back, the test for '+' in the second place succeeds and `Exchange` returns 9, the character count, as a success. In the first case the user looks for a fault in the loader. In the second case the host carries on as if the data had been taken.

The fix belongs in `Exchange`, because that is where the sent frame and the received text are both at hand. Tightening the '+' rule in `Accepted` would be the obvious alternative, but a '+' in the second place is a legitimate acceptance and I have no grounds to narrow it. Passing the frame into `Accepted` would also mix a question about the line with the loader's own rules. `BSLAnswerAccepted` is meant to check those rules on any text, without a port or a frame, so I keep them as they are and ask the echo question first.

The comparison has to cope with a partial view. A frame can be far longer than the 20 characters that `Exchange` collects, and the wait may end early when the terminator occurs inside the data. So I compare as many characters as both texts have, and I do not demand the whole frame. I use `memcmp` and not a string comparison, because the data of a frame may contain a zero byte.

A prefix comparison needs a lower bound, otherwise a genuine two-character answer such as "W+" to a 'W' command with data beginning with '+' would be taken for an echo. The shortest possible frame is a letter, the '.', four checksum digits and CR, which makes 7 characters, and that is a natural limit. An answer below 7 characters goes to `Accepted` exactly as before. From 7 characters on, a loader answer that repeats the frame character for character is not something I expect. The limit must stay within `kAnswerMax`, or no echo could ever be found, so a `static_assert` ties the two together.

Text that follows a complete echo does not change the verdict. "W+A.00F1\r+" passes today only because of the '+' in the echoed data, while "g.0095\r+" is refused. Stripping the echo and judging the rest would be a larger feature, since 20 characters may not even reach past the frame. Reporting both as an echo is at least consistent.

With the new check both example frames give `corv::kErrEcho`, -32, a code that already stands for a device repeating the command. The return still goes through `finish`, so `elapsedMs` is set. One line at `kLogError` names the command letter and the number of characters received. It takes the place of the DCommWait line when the terminator is missing, and it also appears when the terminator came, a case in which a refusal logs nothing. Callers of `BSLCommand` probably treat any negative result as a failure, but I still have to check whether one of them compares with -1 specifically.

A test should feed both frames back and expect -32. It should also cover a long data frame of which only the first 20 characters are collected. On the other side, "W+" in answer to the "+A" command must still return 2, and a text of 7 or more characters that differs from the frame in one place must still get the verdict of `Accepted`.

@@ -20,6 +20,10 @@
 // Exchange writes a terminator at answer[count] with count up to 20, so every caller's answer
 // buffer must hold at least 21 characters.
 constexpr uint32_t kAnswerMax = 20;
+// The shortest frame: a letter, '.', four checksum digits and CR. A shorter answer is never taken
+// for an echo, so that the loader's own "+" or a letter with '+' keeps its meaning.
+constexpr uint32_t kMinFrame = 7;
+static_assert(kMinFrame <= kAnswerMax, "an echoed frame must be recognisable in the answer");
 
 // Letter, fields, '.', four hex digits of the checksum and CR; the checksum adds the letter, every
 // field character and the '.' as signed bytes, modulo 65535.
@@ -42,7 +46,8 @@
 bool Accepted(const char* answer, AnswerKind kind) {
   const auto first = static_cast<unsigned char>(answer[0]);
   // A '+' in the first or second place accepts either kind of command; the `first != 0` test keeps
-  // answer[1] from being read past an empty answer.
+  // answer[1] from being read past an empty answer. An echoed frame whose data begins with '+' would
+  // pass here too, which is why Exchange looks for an echo before it asks for this verdict.
   if (first == '+' || (first != 0 && answer[1] == '+')) return true;
   if (kind == AnswerKind::Values) {
     // A value answer is refused by '-', '?' or "ERROR" anywhere in it; apart from these, only 'e'
@@ -54,8 +59,19 @@
   return first == 'e' || first == 0xC3 || first == 0xF0;
 }
 
+// Whether the answer is the sent frame coming back from the line (an echoing adapter, or the two
+// data wires joined) and not something the loader said. The answer may hold only the beginning of a
+// long frame, or more than a short one, so the characters that both have are compared. The data may
+// contain zeros, hence memcmp.
+bool IsEcho(const char* frame, uint32_t frameLength, const char* answer, uint32_t count) {
+  if (count < kMinFrame) return false;
+  const uint32_t compared = count < frameLength ? count : frameLength;
+  return std::memcmp(answer, frame, compared) == 0;
+}
+
 // Sends host.commandFrame and waits up to a second for `terminator`. It returns the answer's
-// character count (at least 1) when the answer is accepted, and a negative code otherwise.
+// character count (at least 1) when the answer is accepted, kErrEcho when the frame itself came
+// back, and another negative code otherwise.
 // `elapsedMs` is set on every return through `finish`.
 int32_t Exchange(CorvBSLHost& host, uint32_t frameLength, char terminator, char* answer,
                  uint32_t* elapsedMs, AnswerKind kind) {
@@ -81,12 +97,19 @@
     CORV_LOG(host.log, kLogError, "CorvBSL", "BSLCommand got unexpected response (%d) from DCommWait", 0);
     return finish(corv::kErrNoAnswer);
   }
+  // Ahead of the answer rules: they see only the text and could accept the host's own frame.
+  if (IsEcho(host.commandFrame, frameLength, answer, count)) {
+    CORV_LOG(host.log, kLogError, "CorvBSL",
+             "BSLCommand '%c' got its own frame back (%u characters): the line echoes",
+             host.commandFrame[0], static_cast<unsigned>(count));
+    return finish(corv::kErrEcho);
+  }
   if (Accepted(answer, kind)) return finish(static_cast<int32_t>(count));
   if (!terminatorSeen) {
     CORV_LOG(host.log, kLogError, "CorvBSL", "BSLCommand got unexpected response (%d) from DCommWait", 0);
   }
   // A refusal returns kErrRefused whether or not the terminator came; it is only logged when the
-  // terminator was missing.
+  // terminator was missing. An echo never gets here: it has its own code and is always logged.
   return finish(corv::kErrRefused);
 }
 
